Picon names, playable texts, recording paths and escaped texts are worked out from the service reference on request, probably for whole channel lists, so they are the natural target for a speed-up. The tests are too loose for that. Most cases leave the picon name unchecked, including every case whose text goes on after its last colon. No test assigns a new reference to one that has already answered. Before anyone makes these answers faster, have the tests state the picon name for every case and require a reassigned reference to answer for its new text.

The cost of a `ServiceRef` lies in its text answers. `Kind`, `IsMarker` and `ServiceId` return fields that are filled once at construction, while `Playable`, `PiconName`, `RecordingPath` and `Escaped` return strings by value. A channel list probably asks for some of these once per entry, so this is where someone looking for speed will work. This file holds only tests and has no hot path of its own. The useful step here is to make the tests strict enough that such a rewrite cannot quietly change an answer.

The weak spot is the `picon` column. `RefCase` allows `nullptr` there with the meaning "not checked", and the `Answers` test wraps its `PiconName` comparison in `if (c.picon)`. Sixteen cases use that escape, among them every named, recording, folder and stream reference and most of the broken ones. For these cases the test never calls `PiconName` at all.

The four cases that do state a picon name share a property that makes the gap worse. `tv`, `hd_tv` and `garbage` end in a colon, and `empty` has no text. A faster version that replaces colons and then just drops the last character therefore passes all of them. For `id_unclosed`, whose text is `1:0:1:445D`, that shortcut gives `1_0_1_445.png`, whereas the documented rule, which cuts before the last underscore, gives `1_0_1.png`. Today nothing notices the difference. With the expected name in the table, the case fails at once.

Named references show a second trap. The rule applies to the whole text, not to the playable form, so `1:0:19:6EA5:3F9:1:C00000:0:0:0::BR Süd HD` becomes `1_0_19_6EA5_3F9_1_C00000_0_0_0_.png`, with an underscore left before the extension. An implementation that starts from `Playable` gives the same name without that underscore. The only case that catches this now is `garbage`, where six colons must give five underscores. I want the ordinary named case to say it too, because a failure there is much easier to understand. The `marker` case behaves the same way and gives `1_64_1_0_0_0_0_0_0_0_.png`.

The remaining values follow from the same rule. The recording and the folder lose everything after their last colon and become `1_0_0_0_0_0_0_0_0_0.png` and `1_7_1_0_0_0_0_0_0_0.png`. The stream keeps its address up to the colon before `Kanal 1`, including the slashes and the `%3a`, because only colons are swapped. `short` is `1:0:1` and gives `1_0.png`. None of these texts contains an underscore of its own, so the last underscore always stands for the last colon, and the expectation does not depend on how a literal underscore is treated.

Once every case has a value, the guard around the comparison has no purpose and would only let the next case slip through unchecked. I make the comparison unconditional and correct the field's comment. If somebody still writes `nullptr` for a new case, it should fail rather than pass, since a picon name always ends in `.png`. The comment above the table also needs work: it says that a picon name loses the final colon, which is only half the rule for texts that continue after it. It should say that everything behind that colon goes as well.

The second gap concerns state. The obvious way to make these answers cheap is to prepare them at construction or to keep them after the first call. The first needs no special care, but the second can leave an old string behind when a reference is assigned a new value. `Answers` builds each reference as a `const` object and asks it for each string at most twice without assigning to it, so it cannot detect a stale result.

I therefore add a parameterised test, `AnswersAfterReassignment`. It starts with a radio reference that carries a path, `1:0:2:6F:3:1:C00000:0:0:0:/hdd/before.ts`, and asks it for all four strings, so that anything that could be kept is kept. It then assigns the reference of the case and asks again. For the `empty` case the picon name must go from `1_0_2_6F_3_1_C00000_0_0_0.png` to `.png`, and the recording path from `hdd/before.ts` to nothing. A kept string that survives the assignment shows up immediately. The picon name and the path are compared with the table, and the playable and escaped texts with a fresh reference, because the table leaves the escaped text optional.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correct results. A call counter would need a hook in the class, which is too much for a preparatory step. Fixed expected strings allow any implementation and reject only a wrong answer.

All new expectations describe the present contract of the class, so they should pass without touching it. What the tests must pin down is therefore simple: the cut happens at the last colon wherever that stands, the whole text is the source, and a reassigned reference has no memory of its former text.

@@ -15,7 +15,7 @@
     // is missing or is zero.
     int serviceId;
     const char* playable; // nullptr: the text itself
-    const char* picon;    // nullptr: not checked
+    const char* picon;    // stated for every case, named and broken ones too
     // Text after the first slash, empty when there is none.
     const char* path;
     // Escaping encodes colons, slashes, blanks, ?, &, #, = and an existing percent sign, and
@@ -35,9 +35,7 @@
     EXPECT_EQ(ref.IsMarker(), c.marker);
     EXPECT_EQ(ref.ServiceId(), c.serviceId);
     EXPECT_EQ(ref.Playable(), c.playable ? wxString::FromUTF8(c.playable) : text);
-    if (c.picon) {
-        EXPECT_EQ(ref.PiconName(), c.picon);
-    }
+    EXPECT_EQ(ref.PiconName(), c.picon);
     EXPECT_EQ(ref.RecordingPath(), wxString::FromUTF8(c.path));
     if (c.escaped) {
         EXPECT_EQ(ref.Escaped(), c.escaped);
@@ -48,44 +46,69 @@
     EXPECT_EQ(ref == ServiceRef(ref.Playable()), c.playable == nullptr);
 }
 
+// A reference that has already answered for one text and is then assigned another must answer for
+// the new text only: no string worked out or kept earlier may survive the assignment.
+TEST_P(ServiceRefTest, AnswersAfterReassignment) {
+    const RefCase& c = GetParam();
+    const wxString before = "1:0:2:6F:3:1:C00000:0:0:0:/hdd/before.ts";
+    ServiceRef ref(before);
+    EXPECT_EQ(ref.Playable(), before);
+    EXPECT_EQ(ref.PiconName(), "1_0_2_6F_3_1_C00000_0_0_0.png");
+    EXPECT_EQ(ref.RecordingPath(), "hdd/before.ts");
+    EXPECT_EQ(ref.Escaped(), "1%3A0%3A2%3A6F%3A3%3A1%3AC00000%3A0%3A0%3A0%3A%2Fhdd%2Fbefore.ts");
+
+    const ServiceRef fresh(wxString::FromUTF8(c.text));
+    ref = fresh;
+    EXPECT_EQ(ref.Playable(), fresh.Playable());
+    EXPECT_EQ(ref.PiconName(), c.picon);
+    EXPECT_EQ(ref.RecordingPath(), wxString::FromUTF8(c.path));
+    EXPECT_EQ(ref.Escaped(), fresh.Escaped());
+}
+
 // For references starting 1:0:, types 1, 19, 1F and C3 give TV, 2 and A radio, and 0 a recording;
 // an unreadable type, other flags or another first field give the folder kind. Flags 64 and 832
 // mark a marker, -64 does not. Playable drops a trailing name, and a picon name swaps colons for
-// underscores, loses the final colon and adds .png.
+// underscores, loses the last colon of the whole text with everything behind it and adds .png.
 const RefCase kRefs[] = {
     {"tv", "1:0:1:445D:453:1:C00000:0:0:0:", kKindTV, false, 0x445D, nullptr,
      "1_0_1_445D_453_1_C00000_0_0_0.png", "", "1%3A0%3A1%3A445D%3A453%3A1%3AC00000%3A0%3A0%3A0%3A"},
     {"hd_tv", "1:0:19:283D:3FB:1:C00000:0:0:0:", kKindTV, false, 0x283D, nullptr,
      "1_0_19_283D_3FB_1_C00000_0_0_0.png", "", nullptr},
-    {"hevc_tv", "1:0:1F:EF10:421:1:C00000:0:0:0:", kKindTV, false, 0xEF10, nullptr, nullptr, "", nullptr},
+    {"hevc_tv", "1:0:1F:EF10:421:1:C00000:0:0:0:", kKindTV, false, 0xEF10, nullptr,
+     "1_0_1F_EF10_421_1_C00000_0_0_0.png", "", nullptr},
     // Listed by the TV list command (type 195), but not "1:0:1..."
-    {"operator_tv", "1:0:C3:EF75:3F9:1:C00000:0:0:0:", kKindTV, false, 0xEF75, nullptr, nullptr, "", nullptr},
-    {"radio", "1:0:2:6F:3:1:C00000:0:0:0:", kKindRadio, false, 0x6F, nullptr, nullptr, "", nullptr},
-    {"aac_radio", "1:0:A:3331:3EF:1:C00000:0:0:0:", kKindRadio, false, 0x3331, nullptr, nullptr, "", nullptr},
+    {"operator_tv", "1:0:C3:EF75:3F9:1:C00000:0:0:0:", kKindTV, false, 0xEF75, nullptr,
+     "1_0_C3_EF75_3F9_1_C00000_0_0_0.png", "", nullptr},
+    {"radio", "1:0:2:6F:3:1:C00000:0:0:0:", kKindRadio, false, 0x6F, nullptr,
+     "1_0_2_6F_3_1_C00000_0_0_0.png", "", nullptr},
+    {"aac_radio", "1:0:A:3331:3EF:1:C00000:0:0:0:", kKindRadio, false, 0x3331, nullptr,
+     "1_0_A_3331_3EF_1_C00000_0_0_0.png", "", nullptr},
     // The recording's 0 would make the demuxer wait for a programme that never comes.
     {"recording", "1:0:0:0:0:0:0:0:0:0:/hdd/movie/20250505 0146 - SRF 1 HD - Nachtmagazin.ts", kKindRecording,
-     false, -1, nullptr, nullptr, "hdd/movie/20250505 0146 - SRF 1 HD - Nachtmagazin.ts",
+     false, -1, nullptr, "1_0_0_0_0_0_0_0_0_0.png", "hdd/movie/20250505 0146 - SRF 1 HD - Nachtmagazin.ts",
      "1%3A0%3A0%3A0%3A0%3A0%3A0%3A0%3A0%3A0%3A%2Fhdd%2Fmovie%2F20250505%200146%20-%20SRF%201%20HD%20-"
      "%20Nachtmagazin.ts"},
     {"named", "1:0:19:6EA5:3F9:1:C00000:0:0:0::BR Süd HD", kKindTV, false, 0x6EA5,
-     "1:0:19:6EA5:3F9:1:C00000:0:0:0:", nullptr, "",
+     "1:0:19:6EA5:3F9:1:C00000:0:0:0:", "1_0_19_6EA5_3F9_1_C00000_0_0_0_.png", "",
      "1%3A0%3A19%3A6EA5%3A3F9%3A1%3AC00000%3A0%3A0%3A0%3A%3ABR%20S%C3%BCd%20HD"},
-    {"marker", "1:64:1:0:0:0:0:0:0:0::Nachrichten", kKindFolder, true, -1, "1:64:1:0:0:0:0:0:0:0:", nullptr,
-     "", nullptr},
-    {"spacer", "1:832:D:0:0:0:0:0:0:0:", kKindFolder, true, -1, nullptr, nullptr, "", nullptr},
+    {"marker", "1:64:1:0:0:0:0:0:0:0::Nachrichten", kKindFolder, true, -1, "1:64:1:0:0:0:0:0:0:0:",
+     "1_64_1_0_0_0_0_0_0_0_.png", "", nullptr},
+    {"spacer", "1:832:D:0:0:0:0:0:0:0:", kKindFolder, true, -1, nullptr,
+     "1_832_D_0_0_0_0_0_0_0.png", "", nullptr},
     {"folder", "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet", kKindFolder,
-     false, -1, nullptr, nullptr, "", nullptr},
+     false, -1, nullptr, "1_7_1_0_0_0_0_0_0_0.png", "", nullptr},
     {"stream", "4097:0:1:0:0:0:0:0:0:0:http%3a//tv.example/live?id=1&q=hd#x:Kanal 1", kKindFolder, false, -1,
-     nullptr, nullptr, "/tv.example/live?id=1&q=hd#x:Kanal 1",
+     nullptr, "4097_0_1_0_0_0_0_0_0_0_http%3a//tv.example/live?id=1&q=hd#x.png",
+     "/tv.example/live?id=1&q=hd#x:Kanal 1",
      "4097%3A0%3A1%3A0%3A0%3A0%3A0%3A0%3A0%3A0%3Ahttp%253a%2F%2Ftv.example%2Flive%3Fid%3D1%26q%3Dhd%23x%"
      "3AKanal%201"},
     {"empty", "", kKindFolder, false, -1, nullptr, ".png", "", ""},
-    {"bad_id", "1:0:1:XYZ:1:", kKindTV, false, -1, nullptr, nullptr, "", nullptr},
-    {"id_too_big", "1:0:1:10000:1:", kKindTV, false, -1, nullptr, nullptr, "", nullptr},
-    {"id_unclosed", "1:0:1:445D", kKindTV, false, -1, nullptr, nullptr, "", nullptr},
-    {"short", "1:0:1", kKindTV, false, -1, nullptr, nullptr, "", nullptr},
-    {"bad_type", "1:0:1Z:445D:1:", kKindFolder, false, 0x445D, nullptr, nullptr, "", nullptr},
-    {"signed_flags", "1:-64:1:0:0:", kKindFolder, false, -1, nullptr, nullptr, "", nullptr},
+    {"bad_id", "1:0:1:XYZ:1:", kKindTV, false, -1, nullptr, "1_0_1_XYZ_1.png", "", nullptr},
+    {"id_too_big", "1:0:1:10000:1:", kKindTV, false, -1, nullptr, "1_0_1_10000_1.png", "", nullptr},
+    {"id_unclosed", "1:0:1:445D", kKindTV, false, -1, nullptr, "1_0_1.png", "", nullptr},
+    {"short", "1:0:1", kKindTV, false, -1, nullptr, "1_0.png", "", nullptr},
+    {"bad_type", "1:0:1Z:445D:1:", kKindFolder, false, 0x445D, nullptr, "1_0_1Z_445D_1.png", "", nullptr},
+    {"signed_flags", "1:-64:1:0:0:", kKindFolder, false, -1, nullptr, "1_-64_1_0_0.png", "", nullptr},
     {"garbage", "::::::", kKindFolder, false, -1, ":::::", "_____.png", "", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Refs, ServiceRefTest, ::testing::ValuesIn(kRefs),
